The app launch code writes out several of its decisions twice. Both 503 refusals spell out the same failure detail. An app's name and bundle identifier are put into JSON by hand in two places. The process identifier is accepted in two near-identical branches. Whether a refusal carries candidates depends on the order of two catch clauses and a nullable pointer. The catalogue lookup also parks its result in an optional just to return it. Please state each of these once, so that a later change cannot reach one copy and miss the other. Replies, status codes, messages and member order must stay exactly as they are.

The file turns a launch request into a JSON reply, and several small rules in it exist in two copies. None of the copies disagree today, so there is no wrong reply to correct. The weakness is that each rule is only right as long as both copies are changed together. I want one place per rule and no difference that a client could see.

The clearest pair is the 503 refusal. resolve and launchBundle both end in a catch of std::exception that throws an AppRequestError with status 503, a code, and failureDetail of the current exception cut to launchFailureLimit. Only the code differs: "app_service_unavailable" in one and "launch_failed" in the other. I move the shared part into serviceFailure, which takes the code. It calls std::current_exception itself, which works because a function called from a handler still sees the exception being handled. Its comment says that it belongs inside a catch clause, since anywhere else there would be no exception to describe.

The second pair is the way an app is named in JSON. The candidates of a refusal and the successful reply both write "name" and then "bundleId" from an AppRecord. These are ordered objects, so the order of the two assignments is part of the output. A helper, putApp, writes both members in that order. In the successful reply I call it between "requested" and "pid", exactly where the two assignments stand now, so the member order does not move.

The refusal itself is awkward in a different way. The function that builds it takes a pointer to the candidates, where null means that the member is left out and an empty list means an empty array. The overload for an exception_ptr has to fill that pointer, so it catches AppLookupError first and AppRequestError second, with a comment warning that the candidates would be lost in the other order. The error object already knows which kind it is, so the pointer only repeats information that the first parameter carries.

I let refusal take the error alone and ask it with a dynamic_cast to AppLookupError. AppLookupError derives publicly from AppRequestError, which has a virtual destructor through std::runtime_error, so the cast is well defined and succeeds for the same objects that the first catch clause accepts. One catch clause is then enough, and the order trap disappears. A virtual candidates function on the base class would also work, but that means changing the header for a question that is asked in one place. Anything that is not an AppRequestError still passes through the handler as an exception.

An app_not_found error with no candidates is the case to watch here. Today its pointer is not null, so the reply has "candidates": []. With the cast, lookup is not null either, the loop runs zero times, and the same empty array is stored. A plain AppRequestError such as "invalid_json" gives a null lookup, and the member stays absent as before.

In launchedProcessIdentifier, the two branches differ only in the test and in the integer type they read; both assign pid and return false. I put the question of whether a value can be a process identifier into isProcessIdentifier, which keeps the unsigned test first. That order matters because nlohmann counts unsigned numbers as integers too, and a value above the int64 range could look negative when it is read as std::int64_t. The loop then skips a missing key or an unsuitable value with one continue.

The assignment becomes a conversion from json to ordered_json instead of two typed get calls. The library's converting constructor copies an unsigned number as unsigned and a signed one as signed, so the value and its stored type are the same as now. I considered always reading std::uint64_t after the test, since the value is known to be zero or more. That would silently turn a signed number into an unsigned one inside the reply object. The printed text would not differ, but the conversion avoids even that question.

Two inputs show that the results hold. For {"processIdentifier": -1, "pid": 412}, the present code finds -1, fails both tests, moves on to "pid" and stores 412. In the new loop isProcessIdentifier is false for -1, continue moves on to "pid", and 412 is stored. For {"pid": 18446744073709551615}, the present code takes the unsigned branch and keeps the number whole. The new test accepts it through is_number_unsigned, and the conversion keeps it whole as well. A string or a fraction fails the test in both versions.

resolve holds an std::optional only to carry a found record out of a try block and return it a few lines later. A co_return is allowed inside a try block; what is not allowed is co_await inside a handler. So the first lookup can return directly, and a tolerated miss simply leaves the handler and reaches the reload below it. The condition for tolerating a miss does not change: the code must be "app_not_found" and the catalogue must have been cached beforehand. Any other lookup error is rethrown to the outer handlers as it is now. The <optional> include has no other use in this file and goes too.

I keep the outer try in resolve instead of wrapping only the two catalogue loads. The narrower version would look tidier, because the clause that rethrows AppLookupError could go. However, an unexpected standard exception out of resolveApp, such as a failed allocation, would then stop being a 503 and leave as a raw exception. That is a change in behaviour, which does not belong in a cleanup.

No caller has to change, because launchIdentifier, launchedProcessIdentifier and openApp keep their signatures, and the new helpers sit next to refusal, local to this file. The tests already compare the text of launchedProcessIdentifier's result and await openApp's reply, so they go through the affected code. The cases worth pinning down are a negative "processIdentifier" beside a valid "pid", a number above the int64 range, an empty "candidates" array for app_not_found against no such member for a 400, and the two 503 codes with their failure text. A cached catalogue that misses an app and finds it after the reload covers the new path through resolve.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 #include "deadline.h"
@@ -46,17 +45,33 @@
   return AppRequestError(400, "invalid_identifier", message);
 }
 
-AppLaunchReply refusal(const AppRequestError& error, const std::vector<AppRecord>* candidates) {
+// The 503 for the exception being handled, so it is called only inside a catch clause.
+AppRequestError serviceFailure(const char* code) {
+  return AppRequestError(503, code, failureDetail(std::current_exception(), launchFailureLimit));
+}
+
+bool isProcessIdentifier(const json& value) {
+  // nlohmann reports unsigned numbers as integers too, so their test comes first: a value above
+  // the int64 range could read as negative in the second one.
+  return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// The members that name an app, the same in a launch reply and in a list of candidates.
+void putApp(ordered_json& object, const AppRecord& app) {
+  object["name"] = app.name;
+  object["bundleId"] = app.bundleId;
+}
+
+AppLaunchReply refusal(const AppRequestError& error) {
   ordered_json detail = ordered_json::object();
   detail["code"] = error.code();
   detail["message"] = characterPrefix(error.message(), launchMessageLimit);
-  // Null leaves the member out; an empty list, as for app_not_found, gives an empty array.
-  if (candidates != nullptr) {
+  // Only lookup errors have the member; an empty list, as for app_not_found, gives an empty array.
+  if (const auto* lookup = dynamic_cast<const AppLookupError*>(&error)) {
     ordered_json list = ordered_json::array();
-    for (const AppRecord& app : *candidates) {
+    for (const AppRecord& app : lookup->candidates()) {
       ordered_json entry = ordered_json::object();
-      entry["name"] = app.name;
-      entry["bundleId"] = app.bundleId;
+      putApp(entry, app);
       list.push_back(std::move(entry));
     }
     detail["candidates"] = std::move(list);
@@ -69,14 +84,10 @@
 
 // The reply for a refused request; anything else is rethrown.
 AppLaunchReply refusal(const std::exception_ptr& failure) {
-  // AppLookupError derives from AppRequestError, so it has to be caught first or its candidates
-  // would be lost.
   try {
     std::rethrow_exception(failure);
-  } catch (const AppLookupError& error) {
-    return refusal(error, &error.candidates());
   } catch (const AppRequestError& error) {
-    return refusal(error, nullptr);
+    return refusal(error);
   }
 }
 
@@ -111,18 +122,11 @@
   walkNestedRecords(launchReply, [&](const json& record) {
     for (const char* key : {"processIdentifier", "pid"}) {
       const auto found = record.find(key);
-      if (found == record.end()) continue;
-      // nlohmann reports unsigned numbers as integers too, so this test comes first and values
-      // above the int64 range are kept whole.
-      if (found->is_number_unsigned()) {
-        pid = found->get<std::uint64_t>();
-        return false;
-      }
       // A negative number is passed over and the search goes on.
-      if (found->is_number_integer() && found->get<std::int64_t>() >= 0) {
-        pid = found->get<std::int64_t>();
-        return false;
-      }
+      if (found == record.end() || !isProcessIdentifier(*found)) continue;
+      // The conversion keeps the number's type, so values above the int64 range are kept whole.
+      pid = ordered_json(*found);
+      return false;
     }
     return true;
   });
@@ -157,8 +161,7 @@
   object["ok"] = true;
   object["action"] = "open_app";
   object["requested"] = std::move(identifier);
-  object["name"] = app.name;
-  object["bundleId"] = app.bundleId;
+  putApp(object, app);
   object["pid"] = launchedProcessIdentifier(launchReply);
   object["launchAccepted"] = true;
   object["foregroundConfirmed"] = confirmed;
@@ -173,16 +176,14 @@
   try {
     awaitable<std::vector<AppRecord>> getting = catalogue_.get(false);
     const std::vector<AppRecord> catalogue = co_await std::move(getting);
-    std::optional<AppRecord> found;
-    // co_await is not allowed inside a catch handler, so a miss only leaves found empty and the
+    // co_await is not allowed inside a catch handler, so a miss only leaves the handler and the
     // reload happens after this try.
     try {
-      found = resolveApp(catalogue, identifier);
+      co_return resolveApp(catalogue, identifier);
     } catch (const AppLookupError& error) {
       // An app installed since the catalogue was cached is worth one more look.
       if (error.code() != "app_not_found" || !wasCached) throw;
     }
-    if (found) co_return *found;
     awaitable<std::vector<AppRecord>> reloading = catalogue_.get(true);
     const std::vector<AppRecord> reloaded = co_await std::move(reloading);
     co_return resolveApp(reloaded, identifier);
@@ -191,7 +192,7 @@
     // 503.
     throw;
   } catch (const std::exception&) {
-    throw AppRequestError(503, "app_service_unavailable", failureDetail(std::current_exception(), launchFailureLimit));
+    throw serviceFailure("app_service_unavailable");
   }
 }
 
@@ -207,7 +208,7 @@
     co_await std::move(closing);
     co_return launched.take();
   } catch (const std::exception&) {
-    throw AppRequestError(503, "launch_failed", failureDetail(std::current_exception(), launchFailureLimit));
+    throw serviceFailure("launch_failed");
   }
 }
 
